Keep the curve editor's nodes on the input axis and in order. Today an interior node whose x lies outside 0..1 can take the place of the first or last node, and interior nodes crowded near x = 1 can be pushed past it. The curve then has a node off the plot, and its end point can turn into an interior node. The nodes given first and last should stay the ends at x = 0 and x = 1, with every interior node between them. Crowded nodes should move back to make room, and lists too long for the usual spacing should use a smaller one.

constrainNodes sets the x of the first and last nodes to 0 and 1, and its stated aim is that whatever was given first and last becomes the ends. It then sorts the whole vector, including the two ends it has just set. That only works while every interior x lies within 0..1. An interior node with x above 1 sorts behind the last node, and one with a negative x sorts ahead of the first. The loop that follows skips the first and last positions, so it never corrects the node that has landed there.

Take three nodes at x = 0, 1.2 and 1. After the sort, the order is 0, 1, 1.2. The loop visits index 1, which is now the node that was given last. It computes max(0.01, min(1, 1.19)) and leaves that node at 1, while the stray node stays at 1.2 as the final element. If constrainNodes then runs again, it sets the stray node to x = 1 and moves the real end point to 0.99, so the two have swapped roles. Such input is possible, because curveFromVar is documented as neither sorting nor clamping the nodes it reads.

The second fault is in interiorX. When a node's neighbours are too close together for both gaps, the gap to the predecessor wins. Between interior nodes this keeps the order, because the next node is pushed along in its turn. The last node is not pushed, though, so a crowd near x = 1 simply runs past it. Ordinary use can reach this state, since repeated double-clicks at about the same spot near the loud end build exactly such a crowd.

For example, take seven nodes whose interior x values are 0.965, 0.975, 0.975, 0.985 and 0.995. The present loop gives 0.965, 0.975, 0.985, 0.995 and 1.005, so the fifth interior node lies beyond the end at 1. The double-click handler calls updateTable straight after constrainNodes, and updateTable is declared to constrain the nodes again. That second call sorts 1.005 behind 1, and the end point becomes an interior node.

For the first fault I sort only the range between the first and last elements. The ends then cannot be displaced, whatever x the interior nodes carry. Clamping the interior x values before a full sort would also bring them into range, but a node clamped to exactly 0 or 1 would tie with an end, and std::sort promises nothing about the order of equal elements. Leaving the ends out of the sort avoids that question. With two nodes the range is empty, which std::sort accepts.

For the second fault, interiorX needs to know how many nodes still have to fit between the current one and x = 1. I therefore pass it the list and the index, and it limits the result to 1 minus one gap for each remaining step. Each limit is one gap above the limit before it, so limiting a node does not squeeze it against its predecessor, apart from float rounding. A separate backward pass would also work, but mouseDrag uses interiorX as well, and with the limit inside the function a dragged node follows the same rule as constrainNodes.

With the new lines, the three-node example keeps its order: the stray node goes to 0.99 and the node given last stays at 1. In the seven-node example the limits are 0.95, 0.96, 0.97, 0.98 and 0.99, and the interior nodes land on exactly those values. This also changes some crowds that do not run past 1 today. Interior nodes at 0.99 and 0.999 currently end up at 0.989 and 0.999, and they will end up at 0.98 and 0.99, which restores the gap before the end.

The gap itself cannot stay fixed for every list. Steps of 0.01 leave room for 101 nodes on the axis, and with more than that the limits for the first interior nodes would fall to 0 or below. I take the smaller of minNodeGap and an even share of the axis, so 201 nodes are kept 0.005 apart. Lists of up to 101 nodes keep 0.01. The division needs at least two nodes, and that holds because interiorX is only called for a node that has a neighbour on each side.

The double-click handler appends the new node and sorts the whole vector before it calls constrainNodes. That sort matters more now, because constrainNodes no longer moves the first or last element. The handler only inserts away from both ends of the axis, so the sort leaves the ends where they are. I keep it and rewrite its comment to state what constrainNodes now expects.

Tests should compare x values with a small tolerance and use y values to tell the nodes apart. Useful cases are an interior x above 1, one below 0, the seven-node crowd, and a list of 201 nodes that must stay ascending within 0..1. The out-of-range cases should go through both setNodes and showNodes, which are documented to bring a list into shape in the same way. A further case should double-click five times at x = 0.975 on the flat pair, and check that the original end point is still last at x = 1.

@@ -12,7 +12,7 @@
     using Node = orvan::TransferCurveNode;
     using orvan::clampUnit;
 
-    constexpr float minNodeGap = 0.01f;      // smallest x distance between neighbouring nodes
+    constexpr float minNodeGap = 0.01f;      // x distance kept between neighbouring nodes, see nodeGap
     constexpr float pickRadius = 10.0f;      // px, node and handle hit test
     constexpr float deleteRadius = 14.0f;    // px, right-click delete
     constexpr float insertDeadZone = 0.02f;  // no insertion this close to either end of the axis
@@ -54,12 +54,29 @@
 
     bool lessByX (const Node& a, const Node& b) noexcept { return a.x < b.x; }
 
-    /** Keeps an interior node between its neighbours, at least minNodeGap from each. When the
-        neighbours are too close for both, the gap to the predecessor wins so the order holds. */
-    float interiorX (float x, float previousX, float nextX) noexcept
-    {
-        const float lower = previousX + minNodeGap;
-        return std::max (lower, std::min (x, nextX - minNodeGap));
+    /** The x distance to keep between neighbours in a list of count nodes, two or more:
+        minNodeGap, or an even share of the axis when that many nodes do not fit with it. */
+    float nodeGap (size_t count) noexcept
+    {
+        return std::min (minNodeGap, 1.0f / (float) (count - 1));
+    }
+
+    /** The x nearest to the wanted one that keeps interior node index between its neighbours, at
+        least nodeGap from each. When the neighbours are too close for both, the gap to the
+        predecessor wins so the order holds.
+
+        The last node stays at x = 1 and cannot give way, so a node also leaves one gap for every
+        step from it to the end: a crowd there moves back instead of running past the end. */
+    float interiorX (const std::vector<Node>& list, size_t index, float wantedX) noexcept
+    {
+        const float gap = nodeGap (list.size());
+        const float lower = list[index - 1].x + gap;
+        const float upper = list[index + 1].x - gap;
+
+        const auto stepsToEnd = list.size() - 1 - index;
+        const float limit = 1.0f - gap * (float) stepsToEnd;
+
+        return std::min (limit, std::max (lower, std::min (wantedX, upper)));
     }
 
     /** Node space to screen; the input axis runs right to left. */
@@ -214,12 +231,14 @@
     nodes.back().x = 1.0f;
     nodes.back().y = clampUnit (nodes.back().y);
 
-    std::sort (nodes.begin(), nodes.end(), lessByX);
+    // Only what lies between the ends is sorted: an interior node given with an x outside 0..1
+    // would otherwise sort past an end and take its place.
+    std::sort (nodes.begin() + 1, nodes.end() - 1, lessByX);
 
     for (size_t i = 1; i + 1 < n; ++i)
     {
         auto& node = nodes[i];
-        node.x = interiorX (node.x, nodes[i - 1].x, nodes[i + 1].x);
+        node.x = interiorX (nodes, i, node.x);
         node.y = clampUnit (node.y);
     }
 
@@ -409,7 +428,7 @@
             else if (drag.index == n - 1)
                 node.x = 1.0f;
             else
-                node.x = interiorX (p.x, nodes[i - 1].x, nodes[i + 1].x);
+                node.x = interiorX (nodes, i, p.x);
 
             node.y = p.y;
             break;
@@ -461,7 +480,8 @@
     const Node inserted { p.x, p.y, std::max (p.x - reach, a.x), p.y, std::min (p.x + reach, b.x), p.y };
 
     nodes.push_back (inserted);
-    // Sorted first, so that constrainNodes does not pin the new node to x = 1 as the last element.
+    // Sorted first: constrainNodes takes the first and last elements as the ends and sorts only
+    // those between them, so it would pin the new node to x = 1 as the last element.
     std::sort (nodes.begin(), nodes.end(), lessByX);
     constrainNodes();
     updateTable();
